When the form keys of the open dictionary cannot be matched to its tables, `ReadOpenDictionary` always sets `error` to "words.dawg is damaged". That text is also used when `suffixes.json`, the table of tags or the prefixes in `meta.json` are too short for the ids in `paradigms.array`, so it sends whoever prepares the files to the wrong one. The error should say what did not fit: the file or table involved and, where known, the paradigm, its form or the word. Which dictionaries are refused must not change, and a walk of `words.dawg` that fails keeps today's text.

`ReadOpenDictionary` walks the keys of `words.dawg` and checks each one against the other tables. All these checks share one flag, `sound`. It becomes false when a key has no decodable value, when the paradigm number or the form index is too large, when a tag, suffix or prefix id lies outside its table, and when the form's text lacks the expected prefix or suffix. After the walk, `!walked || !sound` leads to a single text, "words.dawg is damaged".

The refusal itself is right, but the text is often wrong. The ids checked through `paradigm.Tag`, `paradigm.Suffix` and `paradigm.Prefix` come from the paradigm, not from the key. If `suffixes.json` is taken from a different build of the dictionary and is shorter, `words.dawg` can be perfectly intact and still be blamed. These files have to agree with one another, so a mismatch between them is a likely mistake when they are updated, and the build tool that calls this function has only the `error` string to go on.

I replace the flag with a string, `fault`, that is empty while everything fits. It is set at the check that fails, because only there are the paradigm number, the form index and the offending table known. Adding an enum of reasons beside the flag would still need those numbers carried out of the lambda. Giving `ForEachDawgKey` a way to stop would change a signature that the tests call directly, so I leave the walk alone. Instead the visitor returns at once when `fault` is already set, which also means the first fault is the one reported.

The large condition has to be taken apart, and the order matters. `index >= paradigm.forms` must still be tested before any id is read at that index, since the ids are read straight from the file's bytes. The id checks then go into a small helper, `TableMissed`, which returns the name of the table that an id falls outside, or an empty view. It covers the same five comparisons as now, including the suffix and prefix of form 0, which supply the lemma's spelling. The set of refused dictionaries therefore stays the same.

Take a key that leads to paradigm 2, form 0, whose suffix id is 4, while `suffixes.json` holds three strings and the tag id is valid. Today `paradigm.Suffix(index) >= suffixes->size()` is true, `sound` becomes false and the caller reads "words.dawg is damaged". With the new code the caller reads "paradigm 2 of paradigms.array has an id outside suffixes.json", which names both files that disagree. If a key names paradigm 7 and there are only 5, the text becomes "words.dawg names paradigm 7, but paradigms.array ends before it".

A failed walk needs its own rule. When `ForEachDawgKey` returns false, the dawg or its guide is broken, and a key visited before that point may have produced a misleading fault of its own. In that case I keep the plain "words.dawg is damaged" and ignore `fault`. This is also why the walk continues after a fault: a structural error found later still takes precedence. The extra time is spent only on a run that is going to fail anyway.

For a form whose text does not match, the UTF-8 spelling is already in `utf8`, so the message can quote the word beside the form and paradigm numbers. It does not accuse one file, because either the key or the suffix text could be the wrong one. For a key without a decodable value there may be no proper word to quote, so that message only says what is missing. When several ids of one form are out of range, the table of tags is named first, then the suffixes, then the prefixes.

A test should pin down the text for a `suffixes.json` cut short, for a paradigm number past the end and for a form index past its paradigm's forms, and check that a truncated `words.dawg` still gives the old text. The message for an undecodable value still begins with the old words, but the other mismatches do not, so any check that compares the whole string in those cases would need updating. The known callers pass `error` in by reference, and that use is unaffected.

@@ -482,6 +482,20 @@
     return ReadJsonArray(meta);
 }
 
+// The table that an id of a paradigm's form `i`, or of its lemma, lies outside of; empty where
+// each is within its table. The last three are the sizes of the tables.
+std::string_view TableMissed(const Paradigm& paradigm, std::size_t i, std::size_t tags,
+                             std::size_t suffixes, std::size_t prefixes)
+{
+    if (paradigm.Tag(i) >= tags)
+        return "the table of tags";
+    if (paradigm.Suffix(i) >= suffixes || paradigm.Suffix(0) >= suffixes)
+        return "suffixes.json";
+    if (paradigm.Prefix(i) >= prefixes || paradigm.Prefix(0) >= prefixes)
+        return "the prefixes of meta.json";
+    return {};
+}
+
 // The UTF-8 form with each ё written е (the dictionary spells a word either way).
 std::string WithoutYo(std::string_view form)
 {
@@ -518,26 +532,38 @@
         tags.push_back(OpenCorporaTagsAsAnalysers(tag));
     std::string out;
     std::string utf8;
-    bool sound = true;
+    std::string fault; // the first key's that does not fit the tables; empty while all do
     // The nominatives of the nouns, and the hyphenated nouns' lines with their first parts.
     std::unordered_set<std::string> nominatives;
     std::vector<std::pair<std::string, std::string>> hyphenated;
     const bool walked = ForEachDawgKey(files.words, [&](std::string_view key) {
+        if (!fault.empty())
+            return;
         const std::size_t separator = key.find('\x01');
         const auto value = separator == std::string_view::npos
                                ? std::nullopt
                                : DecodeValue(key.substr(separator + 1));
-        if (!value || (*value)[0] >= paradigms->size()) {
-            sound = false;
+        if (!value) {
+            fault = "words.dawg is damaged: a key has no paradigm and form number";
+            return;
+        }
+        const std::string number = std::to_string((*value)[0]);
+        if ((*value)[0] >= paradigms->size()) {
+            fault = "words.dawg names paradigm " + number + ", but paradigms.array ends before it";
             return;
         }
         const Paradigm& paradigm = (*paradigms)[(*value)[0]];
         const std::uint16_t index = (*value)[1];
-        if (index >= paradigm.forms || paradigm.Tag(index) >= tags.size() ||
-            paradigm.Suffix(index) >= suffixes->size() ||
-            paradigm.Prefix(index) >= prefixes->size() || paradigm.Suffix(0) >= suffixes->size() ||
-            paradigm.Prefix(0) >= prefixes->size()) {
-            sound = false;
+        if (index >= paradigm.forms) {
+            fault = "words.dawg names form " + std::to_string(index) + " of paradigm " + number +
+                    ", but that paradigm ends before it";
+            return;
+        }
+        const std::string_view missed =
+            TableMissed(paradigm, index, tags.size(), suffixes->size(), prefixes->size());
+        if (!missed.empty()) {
+            fault = "paradigm " + number + " of paradigms.array has an id outside ";
+            fault.append(missed);
             return;
         }
         const std::string& tag = tags[paradigm.Tag(index)];
@@ -550,7 +576,8 @@
         const std::string& suffix = (*suffixes)[paradigm.Suffix(index)];
         if (form.size() < prefix.size() + suffix.size() || !form.starts_with(prefix) ||
             !form.ends_with(suffix)) {
-            sound = false;
+            fault = "\"" + utf8 + "\" of words.dawg does not fit form " + std::to_string(index) +
+                    " of paradigm " + number;
             return;
         }
         const std::string_view stem =
@@ -590,8 +617,9 @@
         if (!nominatives.contains(first))
             out.append(line);
     }
-    if (!walked || !sound) {
-        error = "words.dawg is damaged";
+    if (!walked || !fault.empty()) {
+        // A broken walk is the dawg's own damage, whatever its keys seemed to say before.
+        error = walked ? fault : std::string("words.dawg is damaged");
         return std::nullopt;
     }
     return KeepTheSenseItsCompoundsTake(std::move(out));
